In the queue's window a turn can only be moved one place at a time, with Move up and Move down. Bringing a late turn to the front of a long queue takes many key presses, and every step changes the queue's file, which other players share.

Moving a turn any distance should be a single change. Let the user drag a turn by its line header to another place, and send the selected turn to the top with Alt+Home or to the bottom with Alt+End. A context menu on the queue should offer these two commands along with Start, Move up, Move down and Remove. The button row stays as it is.

The commands that need a selected turn are created in `CreaComandi`: `Move &up`, `Move &down` and `&Remove`, each with a shortcut and a button. The handlers for the first two are `Su` and `Giu`, which call `SpostaTurno` with -1 and 1. So the window has no way to ask for a larger distance, although `SpostaTurno` takes a number of places and `Coda::Sposta` does too.

The cost is more than tedium. `Coda` reads its file again and replaces it under a lock for each change, because other players may write to the same file. Take a queue of eight turns where the last one should be sung next. Today that means seven presses of Alt+Up, so seven rewrites of the file, and another player can see any of the intermediate orders. One move by -7 gives the same final order with one rewrite.

I want two ways to do this, because they suit different situations. The keyboard needs a command for each end of the queue, since "sing this next" and "put this off until last" are the obvious long moves. The mouse needs to reach any place in between, and dragging a line is the usual gesture for that.

For dragging, the model would normally have to support drag and drop, with flags and MIME data, and that belongs to `ModelloCoda` and not to this window. `QHeaderView` already offers something simpler: with `setSectionsMovable(true)` the user can drag a section of the vertical header, and Qt draws the drop indicator. It reports the result through `sectionMoved` with the logical index, the old visual index and the new one.

The catch is that `QHeaderView` only changes its own visual order, while the queue's order lives in the model and in the file. If I left the section where it was dropped, the model would then be reordered as well and the move would show twice. So `TrascinaRighe` puts the section back at once with `moveSection(a, da)` and passes only the line and the distance on. The header therefore keeps the model's order, and the table changes only when the queue really does.

Putting the section back emits `sectionMoved` again, and that second signal must not count as another drag. Blocking the header's signals would also hide the move from the table view, which relies on them to repaint. There is a cleaner test: outside a drag each line stands at its own number, so a real drag always ends at a place different from `riga`, while the restoring move always ends exactly at `riga`. The check `a == riga` tells them apart without any flag.

For a concrete case, the user drags line 5 onto line 2, counted from 0. The header emits `sectionMoved(5, 5, 2)`. Since 2 is not 5, the section goes back with `moveSection(2, 5)`, the nested signal arrives as `(5, 2, 5)` and is ignored, and `sposta` receives line 5 and -3 places. Today the header's sections are not movable, so the same gesture moves nothing.

The signal arrives while the header is still handling the mouse release, and changing the queue refreshes the table through `onCambiata`. I prefer not to reorder the rows at that moment, so the call to `Coda::Sposta` is queued with `QMetaObject::invokeMethod`. The turn's `numero` is read before queuing, because by the time the call runs the same line could hold another turn. Using the window as the context object means that the pending call is dropped if the window is destroyed first.

The result of the drag goes through `Riporta`, so a failed write is explained in the window like any other failed edit. Since the section is already back in its old place, a failure leaves the table showing the order the queue still has. I call `Coda::Sposta` directly here and not `SpostaTurno`, because the dragged turn is known by its number and need not be the selected one.

The two commands for the ends cannot go through `Comando`, which takes a pointer to a member function without arguments, and the header declaring the class should stay as it is. A local lambda, `verso`, builds them the same way: an action with its shortcut, added to the window so that it works wherever the focus is. When triggered, it finds the line of `Selezionato()` with `Riga` and computes the distance to line 0 or to `rowCount() - 1`. For the last of eight turns that is 0 - 7 = -7 to the top, and 7 - 7 = 0 to the bottom.

A distance of 0 does nothing, so that asking for the end where the turn already stands does not rewrite the shared file. The opposite case is a distance that has become too large, because another player has removed turns since this table was last refreshed. `Coda::Sposta` probably stops at the ends already, since Alt+Up on the first line asks for a place that does not exist either, but that still has to be checked there.

Both new actions join `conTurno_`, after the three existing ones, so they start disabled and `AbilitaComandi` enables them with the others. I do not give them buttons. The row already holds Start, the three commands and Close, and two more long captions would raise the window's minimum width, which hurts on a small screen. This is why the button loop now names `su`, `giu` and `togli` instead of walking `conTurno_`.

Without buttons the commands need another place to be found, and a context menu on the table is the natural one. `Qt::ActionsContextMenu` builds it from the actions added to the table, so the texts and enabled states are those of the same `QAction` objects and nothing has to be kept in step. The menu lists Start first, then the four moves in order from top to bottom, then Remove, with a separator around the moves. Adding an action to both the window and the table does not register its shortcut twice, because the shortcut belongs to the action.

A test should call `moveSection(5, 2)` on the vertical header, process events, and check that the turn from line 5 is now on line 2 in `Coda::Turni()`, and that every visual index of the header still equals its logical one. The same in the downward direction covers the positive sign. For the commands, it should trigger Move to top and Move to bottom on a turn in the middle and check the order, then trigger each again and expect the queue to stay unchanged. It is also worth checking that both are disabled while nothing is selected.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace sonnel {
@@ -24,6 +27,13 @@
     auto* etichetta = new QLabel(testo, compagno.parentWidget());
     etichetta->setBuddy(&compagno);
     return etichetta;
+}
+
+/// A line between two groups of actions in a context menu.
+QAction* Separatore(QObject* padre) {
+    auto* separatore = new QAction(padre);
+    separatore->setSeparator(true);
+    return separatore;
 }
 
 /// A button that shows an action and follows its state.
@@ -41,6 +51,22 @@
     QObject::connect(&azione, &QAction::changed, bottone,
                      [bottone, &azione] { bottone->setEnabled(azione.isEnabled()); });
     return bottone;
+}
+
+/// Lets the user drag a line by its header. The header itself keeps the order of the model:
+/// `sposta` is called with the dragged line and the number of places, negative when it goes up.
+void TrascinaRighe(QHeaderView& testata, std::function<void(int, int)> sposta) {
+    testata.setSectionsMovable(true);
+    QObject::connect(&testata, &QHeaderView::sectionMoved, &testata,
+                     [&testata, sposta = std::move(sposta)](int riga, int da, int a) {
+                         // Outside a drag each line stands at its own number, so a line that
+                         // arrives there is only being put back by the call below.
+                         if (a == riga) {
+                             return;
+                         }
+                         testata.moveSection(a, da);
+                         sposta(riga, a - da);
+                     });
 }
 
 }  // namespace
@@ -135,6 +161,14 @@
     testata.setHighlightSections(false);
     testata.resizeSection(ModelloCoda::Cantante, 24 * fontMetrics().averageCharWidth());
     testata.resizeSection(ModelloCoda::Tonalita, 10 * fontMetrics().averageCharWidth());
+    TrascinaRighe(*tabella_->verticalHeader(), [this](int riga, int posti) {
+        // The number is taken now, since the line may hold another turn when the call runs. The
+        // call waits until the header has finished with the mouse, because it changes the lines.
+        const std::int64_t numero = turni_->Turni()[static_cast<std::size_t>(riga)].numero;
+        QMetaObject::invokeMethod(
+            this, [this, numero, posti] { (void)Riporta(p_.coda.Sposta(numero, posti)); },
+            Qt::QueuedConnection);
+    });
     // A change of selection enables or disables the commands that need a turn.
     connect(tabella_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { AbilitaComandi(); });
@@ -147,14 +181,41 @@
     // in this window, and each trigger also runs CominciaTurno.
     addAction(&p_.azioneComincia);
     connect(&p_.azioneComincia, &QAction::triggered, this, &FinestraCoda::CominciaTurno);
+    QAction* su = Comando("Move &up", Qt::ALT | Qt::Key_Up, &FinestraCoda::Su);
+    QAction* giu = Comando("Move &down", Qt::ALT | Qt::Key_Down, &FinestraCoda::Giu);
+    QAction* togli = Comando("&Remove", QKeySequence::Delete, &FinestraCoda::TogliTurno);
+    // Like Comando, for a move to one end of the queue: the number of places depends on the line
+    // of the selected turn.
+    const auto verso = [this](const char* testo, const QKeySequence& tasti, bool cima) {
+        auto* azione = new QAction(testo, this);
+        azione->setShortcut(tasti);
+        connect(azione, &QAction::triggered, this, [this, cima] {
+            const Turno* turno = Selezionato();
+            if (turno == nullptr) {
+                return;
+            }
+            const int meta = cima ? 0 : turni_->rowCount() - 1;
+            const int posti = meta - turni_->Riga(turno->numero);
+            // A turn that is there already must not cause the queue's file to be written.
+            if (posti != 0) {
+                SpostaTurno(posti);
+            }
+        });
+        addAction(azione);
+        return azione;
+    };
+    QAction* inCima = verso("Move to &top", Qt::ALT | Qt::Key_Home, true);
+    QAction* inFondo = verso("Move to &bottom", Qt::ALT | Qt::Key_End, false);
     // These start disabled; AbilitaComandi enables them while a turn is selected.
-    conTurno_ = {Comando("Move &up", Qt::ALT | Qt::Key_Up, &FinestraCoda::Su),
-                 Comando("Move &down", Qt::ALT | Qt::Key_Down, &FinestraCoda::Giu),
-                 Comando("&Remove", QKeySequence::Delete, &FinestraCoda::TogliTurno)};
+    conTurno_ = {su, giu, togli, inCima, inFondo};
+    for (QAction* azione : conTurno_) {
+        azione->setEnabled(false);
+    }
     auto* fila = new QHBoxLayout;
     fila->addWidget(Bottone(p_.azioneComincia, this));
-    for (QAction* azione : conTurno_) {
-        azione->setEnabled(false);
+    // The moves to the ends have no button, which would make the window too wide for small
+    // screens; the table's context menu shows them.
+    for (QAction* azione : {su, giu, togli}) {
         fila->addWidget(Bottone(*azione, this));
     }
     fila->addStretch(1);
@@ -164,6 +225,11 @@
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     fila->addWidget(chiudi);
     colonna.addLayout(fila);
+    // The menu is made of the table's actions, which are the same objects as the window's, so it
+    // follows their state.
+    tabella_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabella_->addActions({&p_.azioneComincia, Separatore(this), inCima, su, giu, inFondo,
+                          Separatore(this), togli});
 }
 
 void FinestraCoda::CreaAutomatico(QBoxLayout& colonna) {
